When a test member cannot get into the room, the failure hardly says why. Joining, or timing a login, reports "could not connect" with no cause, even when the connection was made and it was the login that could not be sent. A missing member list does not say whether the wait timed out, the connection closed or a bad frame came, or what other frames arrived first. A failed read of the next frame gives no cause in words either. These failures should state their reason, so that one test log is enough to diagnose them. What passes or fails, and the waiting times, must stay the same.

The causes are known at the moment of failure and then dropped. `Connect` calls `client->Connect(options)` and ignores the `DialResult` it returns, although that result carries a one-line `message` meant for people. `Join` and `TimeLogin` then see only that `Login` returned false, and both print the name with "could not connect".

That text can also be wrong. `Login` returns false whenever the connection fails, which includes a dial that succeeded followed by a login that could not be written. Someone reading "could not connect" would then look at ports and certificates while the real event came after the handshake. So the failure text has to depend on whether the dial worked.

The waits lose information in the same way. `WaitFrame` returns false as soon as `Receive` gives anything but `kFrame`, and it also returns false when the deadline passes while unmatched frames keep coming. A timeout, a closed connection and a bad frame all become the same false. `Next` does compare the status itself, but `RecvStatus` is a scoped enum without a printer that I know of, so the test framework probably shows it as raw bytes.

The signatures of `Connect`, `Next` and `WaitFrame` have to stay as they are, because many integration tests call them and the results suit those tests. `Connect` in particular must keep returning a client that failed to connect, since some tests probably dial in ways that are meant to be refused. I therefore keep the public functions as thin fronts and put the work into file-local functions that also hand back a reason. `DialRoom` does what `Connect` does today and stores the `DialResult` in a reference parameter. `AwaitFrame` does what `WaitFrame` does today and fills a string when it returns false.

The shorter route would be to report from inside `Connect` and `WaitFrame`. I reject it because a false from `WaitFrame` is not always a test failure: the bystander treats a missing echo as a lost probe and records a figure for it. An `ADD_FAILURE` there would fail tests that pass today, and printing to the console would put noise into runs that are fine. The reason belongs only where a failure is already being raised, which is in `Join`, `Next` and `TimeLogin`.

Another route for the status is a `PrintTo` overload for `RecvStatus`, which the framework would pick up by itself. Defined in this file alone, it would be known in one translation unit and unknown in the others that compare the same enum, so the same template could be instantiated in two different ways. A small `StatusText` function that returns words avoids this, and it serves the wait's reason as well as the message in `Next`.

The loop needs care with its last status. If frames keep arriving until the deadline passes, the last `Receive` returned `kFrame`, and reporting that would be nonsense. I start `status` at `kTimeout` and overwrite it only when a `Receive` ends the wait with something other than a frame. Leaving the loop because of `deadline.Passed()` then reads as a timeout, which is what it is. The single shared deadline stays, so a steady stream of unmatched frames still cannot extend the wait.

The reason also gives the number of skipped frames and the type of the last one. This matters most in `TimeLogin`, which waits for the `UserList` frame without checking for `LoginAccepted` first, so a refusal would be skipped like any other frame. I keep the type in a variable of its own instead of reading `frame.type` after the loop, because a failed `Receive` may have touched `frame` by then. The type is printed as a number, since I know of no function that names frame types.

Take a `TimeLogin` for "newcomer" where the server sends two other frames, the second of type 9, and then closes. Today the failure says "newcomer did not get in". With the reason it says "newcomer did not get in: the connection was closed after 2 other frame(s), the last of type 9". If nothing arrives within `kProbeWaitMs`, the ending is "timed out after 0 other frame(s)", and the part about the last type is left out because there was none.

For the dial, take `Join` as "bob" on a port where nobody listens. Today the first failure is "bob could not connect", and it stays unclear whether the TCP connection, the handshake or the certificate check went wrong. Afterwards the same text is followed by a colon and the dial's own `message`. If the dial succeeds and the write of the login fails, the text is "bob connected, but could not send its login". `Join` still goes on after that and returns the client, as its comment about EXPECT promises, so the number of failures it raises does not change.

The times have to stay equal too. `Join` currently relies on the default wait of `WaitFrame`, which is 5000 ms, and `AwaitFrame` has no default, so I name that value in a constant next to the helpers. `TimeLogin` keeps `kProbeWaitMs`, and its clock still starts before the dial, so the figure covers TCP and TLS set-up as before. The reason string is built only after a wait has failed, so a successful login is not measured with any extra formatting.

A test could pin this down with the framework's support for expected non-fatal failures. Calling `Next` with a short timeout on a quiet connection should give a failure containing "timed out", and dropping the connection first should give a different ending, most likely the closed one. A `Join` to an unused port raises several failures, so such a test has to collect them all and look for "could not connect: " in one. It is also worth checking that `WaitFrame` on a quiet connection still returns false without raising any failure, because that silence is what its callers depend on.

@@ -10,6 +10,35 @@
 #include "tests/support/TestServer.h"
 
 namespace saferoom {
+
+// How long Join waits for the member list, as WaitFrame does by default.
+static constexpr int kListWaitMs = 5000;
+
+// How a Receive ended, in words for a failure message.
+static const char* StatusText(RecvStatus status) {
+  switch (status) {
+    case RecvStatus::kFrame:
+      return "a frame came";
+    case RecvStatus::kTimeout:
+      return "timed out";
+    case RecvStatus::kClosed:
+      return "the connection was closed";
+    case RecvStatus::kBadFrame:
+      return "a bad frame came";
+  }
+  return "unknown status";
+}
+
+// Why a Login returned false: the dial's own message when that had failed already.
+static std::string LoginFailure(const std::string& name, const DialResult& dialled) {
+  if (dialled.Ok()) return name + " connected, but could not send its login";
+  return name + " could not connect: " + dialled.message;
+}
+
+// WaitFrame, with the reason in `why` when it returns false.
+static bool AwaitFrame(ChatClient& client,
+                       const std::function<bool(const ReceivedFrame&)>& match, int timeoutMs,
+                       std::string& why);
 
 TlsClientConfig TestTls(const std::string& certDir) {
   TlsClientConfig tls;
@@ -22,50 +51,79 @@
   return tls;
 }
 
-std::unique_ptr<ChatClient> Connect(int port, const TlsClientConfig& tls,
-                                    const std::string& sourceIp) {
+// Connect, with how the dial went in `dialled`.
+static std::unique_ptr<ChatClient> DialRoom(int port, const TlsClientConfig& tls,
+                                            const std::string& sourceIp, DialResult& dialled) {
   ClientOptions options;
   options.target.port = static_cast<uint16_t>(port);
   options.target.sourceIp = sourceIp;
   options.tls = tls;
   auto client = std::make_unique<ChatClient>();
-  // The result is not checked: a client that failed to connect is returned too.
-  client->Connect(options);
+  // A client that failed to connect is returned too; `dialled` then says why.
+  dialled = client->Connect(options);
   return client;
 }
 
+std::unique_ptr<ChatClient> Connect(int port, const TlsClientConfig& tls,
+                                    const std::string& sourceIp) {
+  DialResult unused;
+  return DialRoom(port, tls, sourceIp, unused);
+}
+
 std::unique_ptr<ChatClient> Join(int port, const std::string& name) {
-  auto client = Connect(port);
+  DialResult dialled;
+  auto client = DialRoom(port, TestTls(), "", dialled);
   // EXPECT rather than ASSERT: after a failure the test goes on and still gets the client.
-  EXPECT_TRUE(client->Login(name)) << name << " could not connect";
+  EXPECT_TRUE(client->Login(name)) << LoginFailure(name, dialled);
   EXPECT_EQ(Next(*client).type, FrameType::LoginAccepted) << name;
-  EXPECT_TRUE(WaitFrame(*client, [](const ReceivedFrame& f) {
-    return f.type == FrameType::UserList;
-  })) << name;
+  std::string why;
+  const bool listed = AwaitFrame(
+      *client, [](const ReceivedFrame& f) { return f.type == FrameType::UserList; },
+      kListWaitMs, why);
+  EXPECT_TRUE(listed) << name << " got no member list: " << why;
   return client;
 }
 
 ReceivedFrame Next(ChatClient& client, int timeoutMs) {
   ReceivedFrame frame;
   RecvStatus status = client.Receive(frame, Deadline::In(timeoutMs));
-  EXPECT_EQ(status, RecvStatus::kFrame);
+  EXPECT_EQ(status, RecvStatus::kFrame)
+      << "no frame within " << timeoutMs << " ms: " << StatusText(status);
   // ~0u matches no frame type, so the caller's own type checks fail too.
   if (status != RecvStatus::kFrame) frame.type = ~0u;
   return frame;
 }
 
-bool WaitFrame(ChatClient& client, const std::function<bool(const ReceivedFrame&)>& match,
-               int timeoutMs) {
+static bool AwaitFrame(ChatClient& client,
+                       const std::function<bool(const ReceivedFrame&)>& match, int timeoutMs,
+                       std::string& why) {
   const Deadline deadline = Deadline::In(timeoutMs);
   ReceivedFrame frame;
+  RecvStatus status = RecvStatus::kTimeout;  // stays when the deadline passes between frames
+  size_t skipped = 0;
+  uint32_t lastType = 0;
   // The deadline holds even while frames keep coming.
   while (!deadline.Passed()) {
     // Every Receive shares one deadline, so a steady stream of unmatched frames still ends the
     // wait after timeoutMs.
-    if (client.Receive(frame, deadline) != RecvStatus::kFrame) return false;
+    const RecvStatus got = client.Receive(frame, deadline);
+    if (got != RecvStatus::kFrame) {
+      status = got;
+      break;
+    }
     if (match(frame)) return true;
-  }
+    ++skipped;
+    lastType = frame.type;
+  }
+  why = std::string(StatusText(status)) + " after " + std::to_string(skipped) + " other frame(s)";
+  if (skipped > 0) why += ", the last of type " + std::to_string(lastType);
   return false;
+}
+
+bool WaitFrame(ChatClient& client, const std::function<bool(const ReceivedFrame&)>& match,
+               int timeoutMs) {
+  std::string unused;
+  return AwaitFrame(client, match, timeoutMs, unused);
 }
 
 bool WaitForList(ChatClient& client, const Names& want, int timeoutMs) {
@@ -132,15 +190,17 @@
 int64_t TimeLogin(int port, const std::string& name) {
   // The clock starts before dialling, so the TCP and TLS setup count.
   const int64_t start = MonotonicMs();
-  auto client = Connect(port);
+  DialResult dialled;
+  auto client = DialRoom(port, TestTls(), "", dialled);
   if (!client->Login(name)) {
-    ADD_FAILURE() << name << " could not connect";
+    ADD_FAILURE() << LoginFailure(name, dialled);
     return Bystander::kProbeWaitMs;
   }
-  const bool in = WaitFrame(
+  std::string why;
+  const bool in = AwaitFrame(
       *client, [](const ReceivedFrame& f) { return f.type == FrameType::UserList; },
-      Bystander::kProbeWaitMs);
-  EXPECT_TRUE(in) << name << " did not get in";
+      Bystander::kProbeWaitMs, why);
+  EXPECT_TRUE(in) << name << " did not get in: " << why;
   return in ? MonotonicMs() - start : Bystander::kProbeWaitMs;
 }
 
